The server benchmark reports how fast its check replays a run in wall time, but not the CPU seconds that the verdict itself reports. Accounts are budgeted in those seconds. Show them per check and for a 20-minute run, so the budget can be sized from the benchmark.

BM_ServerVerifiesLongBotRun calls server::verifyReplay in a loop, times each call with steady_clock and reads only v.code from the verdict. The verdict also carries cpuSeconds, the CPU time that the check took on its thread, and this value is dropped. ReplayBudget limits each account in CPU seconds of verification, so the dropped value is in the very unit that its capacity and refill are set in. Wall time only approximates it, because on a busy machine wall time grows while CPU time need not.

I sum v.cpuSeconds next to wall and report it through a small helper, reportCharge. I do not add a parameter to report, because report also takes its figures from a plain wall time and a count of checks, and a replay without a verdict has no such CPU figure to pass. The benchmark library has its own CPU time, but that covers the loop body as the library measures it and is not scaled to the length of the run. Taking the verdict's figure keeps the benchmark on the server's own measure.

The scaled counter uses the same factor as KiB_per_20min, 20 * 3600.0 divided by the number of steps, so both describe the same length of run. Suppose a replay has 18000 steps and its five checks report 1.5 CPU seconds in total. At present that 1.5 appears nowhere. With the change, cpu_s is 0.3 and cpu_s_per_20min is 0.3 times 4, which is 1.2.

The scaling treats the whole cost as proportional to the steps. Fixed work, such as building the tables, is scaled too, so a short run somewhat overstates the 20-minute figure. That errs on the safe side for a budget. A refused replay still ends in SkipWithError, so its counters carry no meaning. No unit test is needed, but a reader can check that the two new counters differ by exactly the step factor. The comment at the top of the file should mention the new measure as well.

@@ -1,5 +1,6 @@
-// The server's check of a replayed run: play time replayed per second of wall time, and the
-// replay's size. Each benchmark records one long bot run once, then checks it repeatedly.
+// The server's check of a replayed run: play time replayed per second of wall time, the CPU
+// seconds of the whole check, and the replay's size. Each benchmark records one long bot run once,
+// then checks it repeatedly.
 //
 //   build/server/replay_verify_bench
 #include "ReplayVerifier.h"
@@ -38,6 +39,14 @@
     state.counters["KiB_per_20min"] = bytes / 1024 * (20 * 3600.0 / static_cast<double>(r.steps.size()));
 }
 
+// The CPU seconds the verdicts report, the unit an account's ReplayBudget is kept in: per check,
+// and scaled to a 20-minute run as KiB_per_20min is (the check's fixed costs are scaled with it).
+void reportCharge(benchmark::State& state, const RunReplay& r, double cpuSeconds, std::int64_t checks) {
+    const double perCheck = cpuSeconds / static_cast<double>(checks);
+    state.counters["cpu_s"] = perCheck;
+    state.counters["cpu_s_per_20min"] = perCheck * (20 * 3600.0 / static_cast<double>(r.steps.size()));
+}
+
 // The whole server check (decode, build and tables, replay, comparison) of a skill-less bot run.
 void BM_ServerVerifiesLongBotRun(benchmark::State& state) {
     const RunReplay r = recordRun(5, SkinKeyList::heroman, std::nullopt);
@@ -45,15 +54,18 @@
     const std::int64_t score =
         1000 * static_cast<std::int64_t>(std::nearbyint(r.outcome.survivalSeconds)) + r.outcome.bossKills;
     double wall = 0;
+    double cpu = 0;
     std::int64_t checks = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const server::ReplayVerdict v = server::verifyReplay(bytes, score);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        cpu += v.cpuSeconds;
         ++checks;
         if (v.code != "ok") state.SkipWithError(v.code.c_str());
     }
     report(state, r, wall, checks);
+    reportCharge(state, r, cpu, checks);
 }
 BENCHMARK(BM_ServerVerifiesLongBotRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
